When one line of an answer is longer than a WeChat message may be, it is cut at exactly the character limit. That often falls in the middle of a word, link or phrase, so the text is hard to read across two messages. Such a line should be cut at white space or full-width punctuation near the limit. Shorter pieces, and so sometimes more of them, are acceptable. Text without such a place should be cut as today.

append_cut handles a line longer than max_chars by taking text::prefix(line, max_chars) again and again until the remainder fits. The position of each cut depends only on the count, so nothing keeps it out of a word. With max_chars at 12, "hello wonderful world" becomes "hello wonder" and "ful world". The real limit is 2000 characters by default, and a paragraph written as a single Markdown line can exceed that. A link broken this way can no longer be opened from either message.

I keep text::prefix as the upper bound and look inside that head for the last good place to cut. White space alone is not enough, because Chinese text has hardly any, so the full-width marks 、。，；：！？ count as well. The cut falls after the mark or space, so the mark stays with its phrase and append_cut still passes on every byte of the line. Ranking sentence ends above commas would be possible, but it would shorten pieces further for little gain.

A break close to the start of the head would waste most of a message, and the number of replies is limited. I therefore accept a break only when the head up to it holds at least half of max_chars, and otherwise cut at the limit as now. In the example the space after "hello" is character 6 of 12, so it qualifies. The pieces become "hello ", "wonderful " and "world", which is three instead of two. That is the cost of the change: a very long line can need more pieces and so reach the reply limit sooner.

One case needs care. If the character right after the head is white space, the cut at the limit is already clean, and moving it back would only shorten the piece. This includes a line of exactly max_chars characters followed by its newline, whose length is max_chars + 1. "hello worlds\n" with a limit of 12 must still give "hello worlds" first and leave the newline as the remainder, as it does today. Since the head can now be shorter than max_chars, len has to drop by the head's actual length. The head is never empty for a limit of at least 1, so the loop still ends, and len cannot underflow because the head never exceeds max_chars characters.

Tests should pin down a long English line cut between words, a long Chinese line cut after a mark, and a link that moves whole to the next piece. They should also cover a long run of one letter, which must still be cut at the exact limit, and the line that fills a piece exactly before its newline. White space left at the end of a head is probably trimmed before sending, so the tests should compare trimmed pieces; that still has to be checked.

@@ -43,8 +43,43 @@
   return out;
 }
 
+// Whether a line may be cut after `cp`: white space, or one of the full-width
+// marks 、。！，：；？ that divide text written without spaces.
+bool ends_phrase(char32_t cp) {
+  switch (cp) {
+    case U'\u3001':
+    case U'\u3002':
+    case U'\uFF01':
+    case U'\uFF0C':
+    case U'\uFF1A':
+    case U'\uFF1B':
+    case U'\uFF1F':
+      return true;
+    default:
+      return text::is_space(cp);
+  }
+}
+
+// The start of `line`, at most `max_chars` characters: up to its last phrase
+// end when that keeps it at least half full, else cut at the limit.
+std::string line_head(std::string_view line, std::size_t max_chars) {
+  std::string head = text::prefix(line, max_chars);
+  std::size_t next = head.size();
+  // White space right after the limit: the cut there is clean already.
+  if (next < line.size() && text::is_space(text::decode_one(line, next))) return head;
+  std::size_t cut = 0;
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < head.size();) {
+    const char32_t cp = text::decode_one(head, pos);
+    ++chars;
+    if (chars * 2 >= max_chars && ends_phrase(cp)) cut = pos;
+  }
+  if (cut > 0) head.resize(cut);
+  return head;
+}
+
 // Appends `s` to the piece in progress, flushing full pieces to `raw`: at
-// line ends where possible, by characters inside a line longer than a piece.
+// line ends where possible, by `line_head` inside a line longer than a piece.
 void append_cut(std::string_view s, std::size_t max_chars, std::vector<std::string>& raw, std::string& piece,
                 std::size_t& piece_len) {
   std::size_t pos = 0;
@@ -60,9 +95,9 @@
       piece_len = 0;
     }
     while (len > max_chars) {
-      std::string head = text::prefix(line, max_chars);
+      std::string head = line_head(line, max_chars);
       line.remove_prefix(head.size());
-      len -= max_chars;
+      len -= text::length(head);
       raw.push_back(std::move(head));
     }
     piece.append(line);
